Reading an update reply runs a checksum, hex conversion and a separator search over the whole text, which makes these loops the ones worth speeding up. The tests barely hold them in place: the checksum is compared with a fixed value for one nine-byte text, and field splitting is never tried on a partial separator. Before anyone optimises these loops, the tests should pin their results for varied lengths and alignments, every byte value, near-miss separators and a reply of exactly the largest permitted size, so that a faster version cannot quietly give different answers.

The costly part of reading an update reply is the work done per byte: turning hex into bytes, computing the CRC-32 and searching for the separator. The production loops live outside this test code, so nothing here can make them faster. What the tests can do is make such a speed-up safe, and at present they do that only weakly. I therefore treat this as the groundwork for the optimisation and add cases, leaving the existing checks as they stand.

KnownDigests compares `crc32Of` with a constant for "123456789" only, expecting 0xCBF43926. The usual way to speed up a CRC is to take eight bytes per step and finish the remainder separately. Nine bytes exercise one full step and a remainder of one, so a fault that shows only with a remainder of two to seven bytes, or only across several steps, gets past that check. Round trips do not close the gap, because the encoder and decoder probably share the same checksum function and would then agree on a wrong value.

More constants would help a little, but each covers a single length. I prefer a small reference, `crc32BitByBit`, which works from the polynomial one bit at a time and is simple enough to check by reading. The test compares it with `crc32Of` for lengths 0 to 70 at starting offsets 0 to 7 in an 80-byte text. The longest part ends at byte 77, so no slice is cut short. For the empty text the reference inverts 0xFFFFFFFF and gives 0, which is the standard answer. The offsets matter because a version that reads whole words may treat unaligned starts differently.

For hex, the natural optimisation is a lookup table, and a single wrong table entry affects a single character. Round trips over a run of identical letters are poor at finding that. The new test builds all 256 byte values together with their expected upper-case text, so `bytesToHex` is checked against something other than its own inverse, and `hexToBytes` is checked in both letter cases. The declared contract is that a pair holding a non-hex character gives nullopt, so I also try the characters directly beside the digit and letter ranges. For example, "0/" and "/0" must both be refused, since '/' comes just before '0' in ASCII.

The separator "$#$" begins and ends with the same character, which makes it a trap for a hand-written single-pass scanner. Take "a$$#$b". A scanner that drops its partial match at the second '$' without reconsidering that character misses the separator and returns one field holding the whole text. The correct result is "a$" and "b". The present cases, "a$#$$#$b$#$" and "abc", contain no partial match, so they do not expose this. I add the input above and also "$#$#$", where the first separator uses up the shared '$' and leaves an empty field and "#$".

The last case runs the whole path at its largest size. Replies longer than `kMaximumReplyBytes`, which is 1024 * 1024, are refused, so a body of exactly that size must still be read. That body is 1048576 hex digits, or 524288 bytes, well past any 16-bit length. The test measures a reply with no filler and adds one filler character for every two missing hex digits. It asserts the resulting size first, so that a change to the number of hex digits each filler character adds fails clearly.

The same body with one line break appended must be refused. Line breaks around the hex are ignored by the decoder, so the refusal can come only from the size limit. This pins both sides of the boundary.

I considered asserting a time limit and decided against it, because such a test depends on the machine and the build type. The added work is small: 568 short checksum comparisons and one large reply. Whoever later rewrites a loop should still measure it separately; these cases say only whether the answers are right.

@@ -22,6 +22,28 @@
     EXPECT_EQ(md5HexUpper("abc"), "900150983CD24FB0D6963F7D28E17F72");
     // The envelope key is the upper-case MD5 hex of the secret.
     EXPECT_EQ(kKey, md5HexUpper("secret"));
+}
+
+// The CRC-32 worked out one bit at a time from its polynomial: slow, but plain enough to check by eye.
+std::uint32_t crc32BitByBit(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A checksum that takes several bytes per step must still get every remainder and unaligned start right.
+TEST(Envelope, ChecksumHoldsAtEveryLengthAndOffset) {
+    std::string bytes;
+    for (int i = 0; i < 80; ++i) bytes += static_cast<char>(i * 37 + 11);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string_view part = std::string_view(bytes).substr(offset, length);
+            EXPECT_EQ(crc32Of(part), crc32BitByBit(part)) << "offset " << offset << " length " << length;
+        }
+    }
 }
 
 // A reply computed outside this code, from the documented layout alone
@@ -66,6 +88,24 @@
     }
     // Fifty round trips using encodeEnvelope's own default options.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(decodeEnvelope(encodeEnvelope(longText, kKey), kKey), longText);
+}
+
+TEST(Envelope, HexCoversEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, upper;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        upper += digits[i / 16];
+        upper += digits[i % 16];
+    }
+    EXPECT_EQ(bytesToHex(bytes), upper);
+    EXPECT_EQ(hexToBytes(upper), bytes);
+    EXPECT_EQ(hexToBytes(bytesToHex(bytes, false)), bytes);
+    // The characters right beside the ranges 0-9, A-F and a-f.
+    for (char bad : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(hexToBytes(std::string{'0', bad})) << bad;
+        EXPECT_FALSE(hexToBytes(std::string{bad, '0'})) << bad;
+    }
 }
 
 TEST(Envelope, PermutationActuallyMovesBytes) {
@@ -186,6 +226,19 @@
     EXPECT_TRUE(readReply(200, good, testSettings(), "1.0"));
 }
 
+// A reply of exactly kMaximumReplyBytes is still read; one character more is refused.
+TEST(Reply, ReadsTheLongestReplyAllowed) {
+    // Each filler character adds two hex digits.
+    const std::size_t missing = kMaximumReplyBytes - replyOf(15, "").size();
+    const std::string body = replyOf(15, std::string(missing / 2, 'f'));
+    ASSERT_EQ(body.size(), kMaximumReplyBytes);
+    const auto info = readReply(200, body, testSettings(), "1.0");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->latestVersion, "2.0");
+    EXPECT_EQ(info->signature, "f10");
+    EXPECT_FALSE(readReply(200, body + "\n", testSettings(), "1.0"));
+}
+
 // versionDiffers compares the texts exactly, so "1.0" against "1.00" or "1.0 " differs.
 TEST(Reply, VersionsCompareAsWholeTexts) {
     const struct {
@@ -219,6 +272,9 @@
     // is a single field.
     EXPECT_EQ(splitFields("a$#$$#$b$#$", "$#$"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(splitFields("abc", "|"), (std::vector<std::string>{"abc"}));
+    // A partial match right before a separator does not hide it, and separators do not overlap.
+    EXPECT_EQ(splitFields("a$$#$b", "$#$"), (std::vector<std::string>{"a$", "b"}));
+    EXPECT_EQ(splitFields("$#$#$", "$#$"), (std::vector<std::string>{"", "#$"}));
 }
 
 }  // namespace
